When a run is cut short and the recorded start of the line being edited lies outside the text, the rescue lays that line over unrelated text and loses bytes. Keep the whole text, with the edited line after it, so that neither is lost.

When the line being edited is loaded and not truncated, `rescuePieces` clamps `w.lineStart` into the range from `start` to `end` and replaces `lineTextLen` bytes there with the line's stored form. That is right while `lineStart` is sound. In a damaged state the clamp turns a meaningless position into a plausible one, and text that has nothing to do with the line is dropped.

Take the text "one", CR LF, "two", CR LF with `start` 1123 and `end` 1132, "twos" in the line buffer and `lineTextLen` 4. If `lineStart` reads 0, the clamp gives 1123, the pieces begin with "twos" and a CR and go on from position 1127, and "one" is gone. If it reads 60000, the clamp gives 1132, so the stored form replaces the final LF and stands behind a lone CR. With the new rule both inputs give "one", CR LF, "two", CR LF, "twos", followed by the end-of-file byte.

I test whether `lineStart` lies in the text and replace bytes only if it does; a valid position gives the same pieces as before. Otherwise the first piece is the whole text and the second is the line. Leaving the line out would be simpler, but it would lose the newest typing. The older wording of the line may then appear too, which the user can sort out, unlike missing text. Searching for the right place would be guesswork in a crash handler. The caller's `line` buffer is enough, so nothing is allocated.

The stored form ends in a CR, which I leave out because no LF follows it. The line break that the run start appended now separates the text from the kept line, so it has to stay; if the kept line is empty, that break is still the end and is left out as usual. When `bytes[end]` is already `kEndOfFile`, the text is stored and nothing may follow the mark, so the line is not added. Tests should pin down a `lineStart` below `start`, one above `end`, an empty line, the state after a run, and positions exactly at `start` and `end`, which still count as inside.

@@ -19,19 +19,30 @@
   RescuePieces out;
   const bool lineEdited =
       (w.lineFlags & lineflag::kLoaded) && !(w.lineFlags & lineflag::kTruncated);
-  if (lineEdited) {
-    const int lineStart = std::clamp<int>(w.lineStart.value(), start, end);
+  // A line start outside the text (a damaged state) does not tell which bytes
+  // of the text the line stands for.
+  const int lineStart = w.lineStart.value();
+  const bool linePlaced = lineStart >= start && lineStart <= end;
+  if (lineEdited && linePlaced) {
     const int lineEnd = std::clamp<int>(lineStart + w.lineTextLen, lineStart, end + 1);
     out.piece[0] = range(start, lineStart);
     out.piece[1] = {line, static_cast<size_t>(storedForm(w, lastNonBlank(w) + 1, line))};
     out.piece[2] = range(lineEnd, end + 1);
   } else {
     out.piece[0] = range(start, end + 1);
+    // An edited line that lost its place is kept behind the text, set off by
+    // the run's final line break. No LF follows it, so the CR that ends its
+    // stored form is left out. After the run the text is stored already.
+    if (lineEdited && bytes[end] != kEndOfFile) {
+      const int stored = storedForm(w, lastNonBlank(w) + 1, line);
+      out.piece[1] = {line, static_cast<size_t>(stored - 1)};
+    }
   }
   if (bytes[end] == kEndOfFile) return out;  // after the run: stored and marked
   // During the run the text ends in the line break the run start appended
   // (its CR may end one piece and its LF start the next); a save leaves it
-  // out and writes the end-of-file byte instead.
+  // out and writes the end-of-file byte instead. It stays when a line that
+  // lost its place is kept behind it.
   auto fromEnd = [&](int k) -> const uint8_t* {  // the k-th byte from the end, 1-based
     for (int i = 2; i >= 0; --i) {
       const RescuePieces::Piece& p = out.piece[i];
